The main window tests check that the playlist's right-click asks for the playlist menu, but they leave two mouse actions over the video unchecked. One is the right-click that should ask for the Play menu. The other is the wheel, which should be reported as whole notches. A mix-up between the two menus, a wrongly mapped menu point or a lost part of a touchpad turn would go unnoticed. Please cover both actions in the framed window and in full screen. For the wheel, include both directions, several notches at once and small steps that add up to a notch.

MainWindow keeps its children inside and passes on what the user does as intent signals. The existing test for this emits child signals by hand and counts what comes out of the window. For menus it emits two `pointerPressed` signals from the list, one with the left button and one with the right, and expects `menus.count()` to be 1 with `ContextMenu::PlayList`. From the video, the emission beside them is a file drop. `VideoArea` also declares `rightClicked` and `wheelTurned`, and `MainWindow` declares `videoWheelTurned` and a `Play` value in `ContextMenu`, so both paths are part of the window's contract and deserve a check.

The right-click belongs in the intent test, because the `menus` spy is already there and the interesting mistake is confusing the two menus. After the list's right press I emit `video->rightClicked(QPoint(5, 6))`. The expected count then becomes 2: the first entry is still `PlayList` at the list's point 3,4, and the second must be `Play` at `video->mapToGlobal(QPoint(5, 6))`. This does not weaken the old check. If the left press ever asked for a menu, the count would be 3 and the assertion would still fail.

The position deserves its own check. `rightClicked` names its argument `position`, while `contextMenuRequested` names its argument `globalPosition`, so the window has to map between the two. If it forwarded the point unmapped, the menu would open near the corner of the screen. If it mapped through the wrong widget, the menu would be off by the video's offset inside the frame. Comparing with the video's own `mapToGlobal` catches both mistakes wherever those offsets are not zero, and it hard-codes no screen coordinates.

For the wheel, `wheelTurned` carries the event's angle units and `videoWheelTurned` carries whole notches, negative toward the user. One notch is 120 units. `MainWindow` holds an `m_videoWheel` member, which is probably where it keeps the part of a turn that does not yet make a notch. A touchpad or a fine-grained wheel sends many small deltas, so a plain division per event would report nothing for them, and the user would turn the wheel without effect.

Two examples show what the new checks ask for. Three deltas of 40 make 120 units, so the notches must add up to 1; dividing each delta alone would give 0 three times. Four deltas of -30 must give -1. Today the test emits neither sequence, so a window that dropped the remainder would still pass. With the new cases it fails, and the name of the row says which kind of turn was lost.

I add a small fixture helper that emits a list of deltas from the video and returns the sum of the notches the window reports. I choose the sum over the number of signals because the contract speaks of notches: one signal carrying 2 and two signals carrying 1 mean the same to a listener. Pinning the signal count would tie the test to a detail that nobody relies on. The spy lives inside the helper, so each call counts only what its own deltas cause.

The table of turns relies on one property: every row ends on a whole notch, so nothing should be carried from one row into the next. Carrying gets a separate test in which state deliberately survives between calls. A delta of 60 gives 0, and another 60 gives 1. Then 180 gives 1 and leaves 60 behind, which the next 60 completes to another notch. I leave out a change of direction in the middle of a notch, because the declarations do not say whether the remainder is kept or discarded there, and a test should not settle that by accident.

The window also has `progressWheelTurned` for the progress bar. Both signals carry an `int`, so connecting the video to the wrong one would compile without complaint. The table test therefore also expects that signal to stay silent while the wheel turns over the video.

Full screen is the other state worth checking, because the video then takes the whole window rectangle and its place on the screen changes. The full-screen test already reaches that state before it emits `escapePressed`, so I put a right-click at 30,40 and one notch there, just before the escape. No events are processed between the emission and the comparison, so a late placement by the window manager cannot make the two points differ. This avoids another test that would repeat the same setup.

These checks depend on the window connecting the video's signals itself rather than waiting for `installCommands`. The existing video drop check already works without installed commands, so the same probably holds for the right-click and the wheel; running the tests will confirm it. The only other thing to bring up to date is the summary at the top, which lists what the cases cover.

@@ -4,7 +4,8 @@
  * changed signal to applyLoadedOptions, so every load or apply pushes stored geometry, topmost
  * state and title-bar mode into the window. The cases cover the default frameless geometry and the
  * clamping of extreme stored geometry onto the real screen. They also cover recording the position
- * only after loading ends, caption modes, the intake label and video full screen. Restoration
+ * only after loading ends, caption modes, the intake label, video full screen, and the menu and
+ * the wheel notches asked for over the video. Restoration
  * after maximising or full screen is checked by waiting for the window manager, because real
  * placement arrives later.
  */
@@ -73,6 +74,20 @@
         Settings record = settings.settings();
         record.titleBarMode = static_cast<TitleBarMode>(mode);
         settings.apply(record);
+    }
+
+    // Turns the wheel over the video by these angle deltas, one signal each, and gives the sum of
+    // the notches the window reports for them.
+    int turnWheelOverVideo(const QList<int>& angleDeltas)
+    {
+        QSignalSpy turned(&window, &MainWindow::videoWheelTurned);
+        auto* video = window.findChild<VideoArea*>();
+        for (const int delta : angleDeltas)
+            emit video->wheelTurned(delta);
+        int notches = 0;
+        for (const QList<QVariant>& arguments : turned)
+            notches += arguments[0].toInt();
+        return notches;
     }
 
     QTemporaryDir dir;
@@ -292,6 +307,15 @@
     EXPECT_FALSE(list->isVisible());
     // Full screen resizes the window but must not record the full-screen width in the settings.
     EXPECT_EQ(settings.settings().windowWidth, width);
+    // The video still asks for its menu, at a point mapped from its full-screen place, and still
+    // reports the wheel.
+    auto* video = window.findChild<VideoArea*>();
+    QSignalSpy menus(&window, &MainWindow::contextMenuRequested);
+    emit video->rightClicked(QPoint(30, 40));
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus[0][0].value<MainWindow::ContextMenu>(), MainWindow::ContextMenu::Play);
+    EXPECT_EQ(menus[0][1].toPoint(), video->mapToGlobal(QPoint(30, 40)));
+    EXPECT_EQ(turnWheelOverVideo({120}), 1);
     emit window.findChild<VideoArea*>()->escapePressed();
     EXPECT_FALSE(window.isVideoFullScreen());
     // Back in the frame the splitter sits 15 px in from each side and 56 px from the top. The 203
@@ -323,6 +347,8 @@
     // Only the right button asks for the playlist menu.
     emit list->pointerPressed(Qt::LeftButton, {}, QPointF(3, 4));
     emit list->pointerPressed(Qt::RightButton, {}, QPointF(3, 4));
+    // A right-click on the video asks for the Play menu instead.
+    emit video->rightClicked(QPoint(5, 6));
 
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(activated.count(), 1);
@@ -330,10 +356,44 @@
     EXPECT_EQ(listDrops[0][0].toStringList(), QStringList{"/m/a.mkv"});
     ASSERT_EQ(videoDrops.count(), 1) << "drops on the video and on the list stay apart";
     EXPECT_EQ(videoDrops[0][0].toStringList(), QStringList({"/m/b.mkv", "/m/c.mkv"}));
-    ASSERT_EQ(menus.count(), 1);
+    ASSERT_EQ(menus.count(), 2);
     EXPECT_EQ(menus[0][0].value<MainWindow::ContextMenu>(), MainWindow::ContextMenu::PlayList);
     // The menu point is global, mapped from the list's local press point at 3,4.
     EXPECT_EQ(menus[0][1].toPoint(), list->mapToGlobal(QPoint(3, 4)));
+    EXPECT_EQ(menus[1][0].value<MainWindow::ContextMenu>(), MainWindow::ContextMenu::Play);
+    EXPECT_EQ(menus[1][1].toPoint(), video->mapToGlobal(QPoint(5, 6)));
+}
+
+TEST_F(MainWindowTest, WheelOverTheVideoIsReportedInWholeNotches)
+{
+    QSignalSpy overProgress(&window, &MainWindow::progressWheelTurned);
+    // One notch is 120 angle units, negative toward the user. Every row ends on a whole notch, so
+    // nothing is carried into the next one.
+    const struct
+    {
+        const char* name;
+        QList<int> angleDeltas;
+        int notches;
+    } cases[] = {
+        {"one notch away from the user", {120}, 1},
+        {"two notches at once", {240}, 2},
+        {"one notch toward the user", {-120}, -1},
+        {"small steps away from the user", {40, 40, 40}, 1},
+        {"small steps toward the user", {-30, -30, -30, -30}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(turnWheelOverVideo(c.angleDeltas), c.notches) << c.name;
+    // The progress bar's wheel has a signal of its own.
+    EXPECT_EQ(overProgress.count(), 0);
+}
+
+TEST_F(MainWindowTest, PartOfAWheelNotchWaitsForTheRest)
+{
+    EXPECT_EQ(turnWheelOverVideo({60}), 0);
+    EXPECT_EQ(turnWheelOverVideo({60}), 1);
+    // One and a half notches report one; the half left over completes the next.
+    EXPECT_EQ(turnWheelOverVideo({180}), 1);
+    EXPECT_EQ(turnWheelOverVideo({60}), 1);
 }
 
 namespace {
